The batch tests repeat themselves. Three places write out the same steps to append and post a row with just a Name. The kinds of the recorded changes are checked piecemeal, as a count plus separate kind checks on individual entries. Some tests therefore check less than they seem to: after a refused batch resumes, the kinds of the first and last recorded changes go unchecked. Please remove this duplication so that each of these tests states the full sequence of kinds it expects. No existing check may be lost, and the library's behaviour is not in question.

Two patterns recur in these tests. The first is the sequence of `append()`, a write to the Name field and `post()`, which appears in `makeChanges()` with "n", in the inserted-then-deleted test with "gone" and in the resolver-key test with "k". The second is the way a test states what reached the resolver: it compares `resolver->changes.size()` with a number and then compares `kind` on whichever entries the author thought of.

The second pattern is the more costly one, because it lets the tests drift apart. The immediate test and the batch test each spell out Update, Insert and Delete across three separate expectations plus a size assertion. The refused-batch test runs the same `makeChanges()`, but after the second `updateBatch()` it checks only that there are three changes and that the one at index 1 is an Insert. The refused immediate post checks only that one change was recorded, and the key test never says that its first change is an insert.

A concrete case shows the gap. Suppose the resumed batch hands over Update, Insert and then a second Update in place of the Delete. Under the present lines the size is 3 and `changes[1].kind` is `Kind::Insert`, so the refused-batch test passes. When the whole list of kinds is compared with Update, Insert, Delete, the same recording fails at the third element. With the correct recording, both forms pass.

I want one small helper for each pattern in the fixture. `appendNamed()` takes the name and performs the three steps, and `writtenKinds()` collects the kinds from `resolver->changes` in order. A vector comparison covers the length and every element at once, so it replaces both the size assertion and the individual kind checks without weakening either. Two recorded changes where three are expected still fail, because the vectors differ in length.

The sequence Update, Insert, Delete belongs to `makeChanges()`, and three tests expect it. I therefore keep it next to that function as a fixture member, `changesMade`. If someone later changes the edits in `makeChanges()`, the expected kinds are then a few lines away. The tests with their own edits, such as the one that expects Insert and then Update, state their lists in place, since a shared name would only hide what they mean.

I considered a larger helper that checks a complete `RowChange`: kind, key, fields, values and old values. It does not suit these tests, because each one looks at different parts. The immediate test cares about the row keys and about which fields are sent, while the batch test cares about the merged value 7 and the old value 1. A helper with that many parameters would force values onto checks that do not need them, and the comments explaining individual expectations would lose their place. Those checks on keys, fields and values stay as they are.

Where a test goes on to index into `resolver->changes`, the comparison has to remain an `ASSERT_EQ`, because a short vector would otherwise be read out of range. That applies to the immediate, batch and key tests. In the refused-batch test the final comparison is the last statement and nothing is indexed after it, so `EXPECT_EQ` is enough there. The braced lists with more than one element need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The sharper expectations have to hold with the data set as it stands. `RecordingResolver` throws before it stores the change, so a refused call leaves no entry behind. After the refused insert, the recording is therefore exactly one Update, as the comment in that test already says. The second `updateBatch()` continues with the insert and the delete, in the order in which the rows were first changed. The refused immediate post works on an existing row in `Edit` state, so its retry records one Update. In the key test the appended row is posted in immediate mode, which records the Insert before the later Update.

`appendNamed()` takes a `const char *`, so the value passed to `setValue()` is converted just as the string literals are today. It leaves the cursor where `post()` leaves it, on the new row. The key test depends on this when it writes Qty straight afterwards, and so does the inserted-then-deleted test when it calls `deleteRecord()`. I state this in the helper's comment, since the callers no longer show the post themselves.

One possible objection is that googletest probably prints a scoped enum as raw bytes, so a failing list is not pretty. The present single `kind` comparisons have the same limitation, and a list at least shows which position differs and how many changes arrived, where a failed size assertion gives only two numbers. I do not think a printer for `Kind` is worth adding for this. No new tests are needed, because the existing ones carry the stronger checks.

@@ -33,11 +33,28 @@
         set->setRecNo(2);
         set->fieldByName("Qty").setValue(99);
         set->post();
-        set->append();
-        set->fieldByName("Name").setValue("n");
-        set->post();
+        appendNamed("n");
         set->first();
         set->deleteRecord();
+    }
+    // The kinds of the changes that makeChanges() makes, in the order it makes them.
+    const std::vector<Kind> changesMade{Kind::Update, Kind::Insert, Kind::Delete};
+
+    // Appends a row that holds just a Name and posts it. The new row stays the current record.
+    void appendNamed(const char *name)
+    {
+        set->append();
+        set->fieldByName("Name").setValue(name);
+        set->post();
+    }
+    // The kinds of the changes the resolver has taken so far, in order. A refused change is not
+    // among them. Comparing the whole list checks the number of changes as well.
+    std::vector<Kind> writtenKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const db::RowChange &change : resolver->changes)
+            kinds.push_back(change.kind);
+        return kinds;
     }
     std::shared_ptr<RecordingResolver> resolver = std::make_shared<RecordingResolver>();
     std::unique_ptr<ResultDataSet> set;
@@ -47,18 +64,15 @@
 {
     open(db::LockMode::Immediate);
     makeChanges();
-    ASSERT_EQ(resolver->changes.size(), 3u);
+    ASSERT_EQ(writtenKinds(), changesMade);
     const db::RowChange &update = resolver->changes[0];
-    EXPECT_EQ(update.kind, Kind::Update);
     // The row keys of the sample start at 1, so r1 has key 2 and the deleted r0 has key 1.
     EXPECT_EQ(update.rowKey, 2);
     // Just the changed field is sent: index 1 is Qty, index 0 is Name.
     EXPECT_EQ(update.fields, std::vector<int>{1});
     EXPECT_EQ(update.values, std::vector<Value>{qint64(99)});
     EXPECT_EQ(update.oldValues, std::vector<Value>{qint64(1)});
-    EXPECT_EQ(resolver->changes[1].kind, Kind::Insert);
     EXPECT_EQ(resolver->changes[1].fields, std::vector<int>{0}); // null fields are left to the store
-    EXPECT_EQ(resolver->changes[2].kind, Kind::Delete);
     EXPECT_EQ(resolver->changes[2].rowKey, 1);
     EXPECT_EQ(set->pendingChangeCount(), 0);
 }
@@ -74,15 +88,12 @@
     set->fieldByName("Qty").setValue(7);
     // The edit to 7 was not posted, so updateBatch has to post it before writing.
     set->updateBatch();
-    ASSERT_EQ(resolver->changes.size(), 3u);
-    EXPECT_EQ(resolver->changes[0].kind, Kind::Update);
+    ASSERT_EQ(writtenKinds(), changesMade);
     EXPECT_EQ(resolver->changes[0].values, std::vector<Value>{qint64(7)});
     // The old value is the 1 first loaded, not the 99 pending in between, so the merged update
     // describes the step from the stored row.
     EXPECT_EQ(resolver->changes[0].oldValues, std::vector<Value>{qint64(1)});
-    EXPECT_EQ(resolver->changes[1].kind, Kind::Insert);
     EXPECT_EQ(resolver->changes[1].values, std::vector<Value>{QStringLiteral("n")});
-    EXPECT_EQ(resolver->changes[2].kind, Kind::Delete);
     EXPECT_EQ(set->pendingChangeCount(), 0);
     // Once written, the new value becomes the old value for the next edit.
     EXPECT_EQ(set->fieldByName("Qty").oldValue(), Value(qint64(7)));
@@ -106,9 +117,7 @@
 TEST_F(BatchTest, InsertedThenDeletedRowNeverReachesTheStore)
 {
     open(db::LockMode::BatchOptimistic);
-    set->append();
-    set->fieldByName("Name").setValue("gone");
-    set->post();
+    appendNamed("gone");
     set->deleteRecord();
     set->updateBatch();
     EXPECT_TRUE(resolver->changes.empty());
@@ -120,14 +129,13 @@
     makeChanges();
     resolver->failAt = 1; // the insert
     EXPECT_THROW(set->updateBatch(), db::Error);
-    EXPECT_EQ(resolver->changes.size(), 1u);
+    EXPECT_EQ(writtenKinds(), std::vector<Kind>{Kind::Update});
     // The update was written before the refusal and is no longer pending; the insert and the
     // delete remain. The second updateBatch goes on from the insert and does not repeat the
     // update.
     EXPECT_EQ(set->pendingChangeCount(), 2);
     set->updateBatch();
-    ASSERT_EQ(resolver->changes.size(), 3u);
-    EXPECT_EQ(resolver->changes[1].kind, Kind::Insert);
+    EXPECT_EQ(writtenKinds(), changesMade);
 }
 
 TEST_F(BatchTest, RefusedImmediatePostKeepsTheEdit)
@@ -140,21 +148,18 @@
     // again.
     EXPECT_EQ(set->state(), db::DataSetState::Edit);
     set->post();
-    EXPECT_EQ(resolver->changes.size(), 1u);
+    EXPECT_EQ(writtenKinds(), std::vector<Kind>{Kind::Update});
 }
 
 TEST_F(BatchTest, InsertedRowTakesTheKeyTheResolverGives)
 {
     open(db::LockMode::Immediate);
-    set->append();
-    set->fieldByName("Name").setValue("k");
-    set->post();
+    appendNamed("k");
     // After the post the appended row is still current, so this edits the new row and must use the
     // key returned for its insert.
     set->fieldByName("Qty").setValue(3);
     set->post();
-    ASSERT_EQ(resolver->changes.size(), 2u);
-    EXPECT_EQ(resolver->changes[1].kind, Kind::Update);
+    ASSERT_EQ(writtenKinds(), (std::vector<Kind>{Kind::Insert, Kind::Update}));
     EXPECT_EQ(resolver->changes[1].rowKey, 1000);
 }
 
